A program started through ChildProcess always gets exactly our own environment. Two children that need different settings can only get them if we change our own environment around each start, which then affects everything else in the process. Let a command begin with words of the form NAME=value, as in a shell, before the program's path. Those variables should be set for that child alone and replace inherited ones of the same name. A command that holds no program should be refused with an InputError. Commands that start with a path should behave as they do now.

The constructor hands `environ` straight to `posix_spawn`, so a child sees whatever environment this process has at that moment. The constructor takes only the command and the line callback, so a caller has no way to say that one child should run with a different variable.

The workaround is to call `setenv` before constructing the object and to undo it afterwards. That is poor in this class in particular, because every ChildProcess runs a reader thread that calls back into the caller's code. Changing the process environment while another thread may be calling `getenv` is unsafe, and a second child started in between would pick up the wrong value. The soak job talks to both a panel and a frame, so having two children alive at once is normal use here.

The form I want is the one the shell already has: leading NAME=value words, then the program, then its arguments. The command is already a vector of words, so this needs no new parameter and the constructor's signature stays as it is. An extra constructor argument for the environment would be more explicit, but it would change the class's interface for something the command can carry itself. Going through the `env` program would also work today, but it needs that program's path, since `posix_spawn` does no search here. It would also turn a failed start into an exit code of `env` instead of the InputError that the constructor throws now.

The main risk is mistaking a path for an assignment. I therefore accept a word only if the text before its first `=` is a proper variable name: letters, digits and underscores, at least one character, and no digit at the start. With `./a=b/panel`, the first character outside that set is the dot at position 0, so the word is a path and is started as before. The one reading that changes is a relative path such as `a=b/panel`, whose first word looks exactly like an assignment. The shell has the same ambiguity, and writing `./` in front resolves it.

Take the command `MODE=demo`, `./panel`, `--fast`. At present `arguments[0]` is `MODE=demo`, so `posix_spawn` looks for a file of that name. If there is none, the constructor throws an InputError that begins with "can't start MODE=demo: ". With the new lines the program index is 1, the path is `./panel`, the child's arguments are `./panel` and `--fast`, and its environment is ours plus `MODE=demo`.

An assignment has to replace an inherited variable, not merely follow it. With two entries of the same name in the block, which one `getenv` finds depends on the child's C library, and it is usually the first, which would be the inherited one. So I remove the entries with that name before appending the new one. The comparison includes the `=`, so setting `MODE` leaves `MODE_EXTRA` alone. Because the assignments are handled in order, `A=1`, `A=2`, `./panel` leaves only `A=2`, as a shell would.

A command made up only of assignments has no program, and neither has an empty one. For an empty command the present code passes a null path to `posix_spawn`, and the error branch would then read `command[0]`, which doesn't exist. Both cases now throw InputError with the text "no program to start". I look for the program before the first `makePipe`, so this exception can't leave pipe descriptors open behind it.

The error text for a failed start has to follow the program as well. If it kept naming `command[0]`, a wrong path behind `MODE=demo` would be reported as if `MODE=demo` were the program. For a command without assignments the index is 0, so the message is the same as today. The comment about `posix_spawnp` also names `command[0]` and needs the same correction. There is still no search, so setting `PATH` in front affects what the child sees and not how it is found.

The new environment vector borrows its pointers from `environ` and from the command's strings, in the same way that `argumentsOf` borrows from the command. Both outlive the `posix_spawn` call inside the constructor, so no strings need copying. I also allow for `environ` being null, which is what it can be after `clearenv`. For a command without assignments the vector holds the same entries in the same order as `environ`, so the child sees no difference.

A test should start `/bin/sh` with `-c` and a script that echoes a variable, and check the line that is heard. It should cover a new variable, one that overrides an inherited value, the same name given twice, and an empty value such as `A=`. It should also check that our own environment is unchanged afterwards, that a path beginning with `./` and containing `=` still starts, and that a command of assignments alone throws InputError. Finally, a missing program behind an assignment should be named by its path in the message.

@@ -2,11 +2,15 @@
  * Starts a program with its standard input and output on pipes, splits what it writes into lines
  * on a reader thread, and writes lines to it. finish and kill both end in wait, which closes the
  * input, reaps the process and joins the reader.
+ *
+ * A command may begin with words of the form NAME=value, as in a shell: they are set in the
+ * environment of that child alone, and the first word after them is the program.
  */
 #include "ChildProcess.h"
 
 #include "Command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -33,12 +37,52 @@
     return ends;
 }
 
-std::vector<char*> argumentsOf(std::vector<std::string> const& command) {
+// NAME=value, where the name has only letters, digits and underscores and starts with no digit.
+// So "./a=b/panel" is a path.
+bool isAssignment(std::string const& word) {
+    auto const end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// Where the program stands in command, after the assignments.
+std::size_t programIndex(std::vector<std::string> const& command) {
+    auto const program = std::find_if_not(command.begin(), command.end(), isAssignment);
+    if (program == command.end())
+        throw InputError("no program to start");
+    return static_cast<std::size_t>(program - command.begin());
+}
+
+// Our environment with the assignments before the program put in.
+std::vector<char*> environmentOf(std::vector<std::string> const& command, std::size_t program) {
+    std::vector<char*> environment;
+    // The pointers borrow from environ and from command.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    for (std::size_t i = 0; i < program; ++i) {
+        auto const& word = command[i];
+        // Compared with the '=', so that MODE does not replace MODE_EXTRA.
+        auto const length = word.find('=') + 1;
+        auto const sameName = [&](char const* entry) {
+            return std::strncmp(entry, word.c_str(), length) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        environment.push_back(const_cast<char*>(word.c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+std::vector<char*> argumentsOf(std::vector<std::string> const& command, std::size_t program) {
     std::vector<char*> arguments;
-    arguments.reserve(command.size() + 1);
+    arguments.reserve(command.size() - program + 1);
     // The pointers borrow from command, which must outlive the returned vector.
-    for (auto const& word : command)
-        arguments.push_back(const_cast<char*>(word.c_str()));
+    for (auto i = program; i < command.size(); ++i)
+        arguments.push_back(const_cast<char*>(command[i].c_str()));
     arguments.push_back(nullptr);
     return arguments;
 }
@@ -47,16 +91,19 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> const& command, OnLine onLine)
     : hear(std::move(onLine)) {
+    // Before the pipes are made, since it may throw.
+    auto const program = programIndex(command);
     auto const toChild = makePipe();
     auto const fromChild = makePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    auto arguments = argumentsOf(command);
-    // posix_spawn, not posix_spawnp: command[0] is used as a path, with no search of PATH.
-    auto const error =
-        posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    auto arguments = argumentsOf(command, program);
+    auto environment = environmentOf(command, program);
+    // posix_spawn, not posix_spawnp: command[program] is used as a path, with no search of PATH.
+    auto const error = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(),
+                                   environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -68,7 +115,7 @@
         pid = -1;
         ::close(input);
         ::close(output);
-        throw InputError("can't start " + command[0] + ": " + reason(error));
+        throw InputError("can't start " + command[program] + ": " + reason(error));
     }
     reader = std::thread([this] { readLines(); });
 }
